The frame loop example promises frames, wake-ups and CPU time both over all and while idle, but its idle line gives only CPU time, and a run that ends before idling says nothing about it. Report the idle frames and wake-ups too, and say when idle was not reached.

The opening comment says the program prints how many frames it rendered, how often it woke and the CPU time it used, "over all and while idle". The first report line gives all three for the whole run, but the idle line has only CPU and wall time. The cause is that when `deadline` first goes negative, the loop stores `idle_since_ms` and `idle_cpu` but not the two counters, so their idle share cannot be worked out at the end. That share matters most in this example, because it shows directly that a host following the view's deadlines neither draws nor keeps waking once nothing is pending.

I take the counters at the same moment as `idle_cpu` and subtract them in the report, just as the CPU figure is already handled. Separate counters incremented during idle would need extra conditions wherever the loop counts. The new figures go at the end of the idle line, so its existing text keeps its order and wording up to that point.

Suppose `frames` is 40 and `wakeups` is 39 when idle begins, and the run ends with 40 and 40. Today the idle line stops after "of wall time"; with the change it continues with "frames 0, wake-ups 1". That single wake-up is the sleep to `end_ms`, which starts in the pass that detects idle and so rightly belongs to it. Under `--every-frame`, where `wake` is always `now + 1000.0 / 60`, both idle counts should instead grow by about 60 per second.

With `--seconds 0.1` the run ends before the sent event is handled, which happens 200 ms of view time after it arrives. `idle_since_ms` therefore stays at -1 and the report silently drops the idle line. An `else` branch now prints that the loop was not idle within the measured wall time, and the opening comment mentions this outcome. A test should pin down zero idle frames in the default mode and the "not idle" line for a very short run. It should not demand exactly one idle wake-up, since sleep timing can vary slightly.

@@ -5,7 +5,7 @@
  *
  * It sends a chart, lets the waiting circle turn until the chart is built, then idles, and
  * prints how many frames it rendered, how often it woke and the CPU time it used, over all
- * and while idle:
+ * and while idle, or says that it did not become idle:
  *
  *   frame_loop [--seconds S] [--every-frame]
  *
@@ -64,6 +64,7 @@
   uint32_t* pixels = NULL;
   double start, view_now = 0, end_ms, idle_since_ms = -1, idle_cpu = 0;
   long frames = 0, wakeups = 0;
+  long idle_frames = 0, idle_wakeups = 0; /* the two counts when the idle time began */
   int ok = 1;
 
   for (i = 1; i < argc; ++i) {
@@ -108,6 +109,9 @@
       /* Nothing pending: from here on the loop only waits. */
       idle_since_ms = now;
       idle_cpu = cpu_ms();
+      /* This pass's frame came before the idle time, the sleep below is part of it. */
+      idle_frames = frames;
+      idle_wakeups = wakeups;
     }
     wake = deadline < 0 || deadline > end_ms ? end_ms : deadline;
     if (every_frame) wake = now + 1000.0 / 60;
@@ -120,8 +124,11 @@
     printf("frames %ld, wake-ups %ld, CPU %.1f ms in %.0f ms of wall time\n", frames, wakeups,
            total_cpu, wall);
     if (idle_since_ms >= 0) {
-      printf("idle from %.0f ms: CPU %.3f ms in %.0f ms of wall time\n", idle_since_ms,
-             total_cpu - idle_cpu, wall - idle_since_ms);
+      printf("idle from %.0f ms: CPU %.3f ms in %.0f ms of wall time, frames %ld, wake-ups %ld\n",
+             idle_since_ms, total_cpu - idle_cpu, wall - idle_since_ms, frames - idle_frames,
+             wakeups - idle_wakeups);
+    } else {
+      printf("not idle within %.0f ms of wall time\n", wall);
     }
   }
   if (view) chartview_view_destroy(view);
